The `Message` tests never call `remove()`, although it is part of the public interface and handlers may rely on it. If it broke the key order, left the field readable or kept the received text alive, these tests would still pass. Please cover removal: the removed field reads as missing, the remaining fields keep their order, and the key can be set again. Removing an absent key changes nothing, and a message can be emptied. A signed message without its sign gives the same digest again, and removal ends the received text. Existing checks stay as they are.

`Message` has two ways of changing its content, `set()` and `remove()`, and the tests only exercise the first one directly. The key order test replaces `cmd` with 8 and stops at a field count of 5, and the received text test changes the message with `m->set("cmd", 5)` before it expects an empty `text()`. The comment at the top of the tests says that a parsed message keeps its text until it is changed, but only one kind of change is tried.

That matters because `remove()` has to keep the same promises as `set()`. Fields are kept in ascending order of the lower-cased key, and the signature is computed over that order. `text()` is documented to become empty once either function has changed the message. A mistake in `remove()` could therefore alter the signing text, or let a handler pass on a text that still contains a field it has taken out.

The key order test is a good place for the first case, because its message has fields on both sides of `cmd`. With the present lines, the last thing known is that `cmd` reads 8 and there are 5 fields. I continue from there: after `m.remove("cmd")` there must be 4 fields, and `serialize()` must give `{"card_id":"","PrintStauts":-1,"SaveCoinStauts":-1,"timestamp":"1"}`. If `remove()` filled the gap with the last field, `timestamp` would come straight after `card_id`. The present checks would not notice that, and the new comparison would fail.

Comparing the serialized text alone would not cover the lookups, so I also check the removed key through `has()`, `find()` and `getInt()`. They should give false, a null pointer and 0, as for a key that was never set. Then I set `cmd` to 9 and expect it between `card_id` and `PrintStauts`. This shows that a key which comes back is sorted in again and not appended at the end.

The signature test can hold a more realistic use. It already has the wire text, the digest and the message `m` whose signing text produced that digest. A receiver that wants to check the sign can parse the wire text, take `sign` out and compute the MD5 again. I expect the parsed message without `sign` to serialize exactly like `m`, and the recomputed digest to equal `digest`. This ties `remove()` to the one place where the order and quoting of the remaining fields really count.

I remove `sign` explicitly there before calling `signingText()`. The header describes the signing text as the message without `sign`, so passing the message with the field still in it would probably work too. That would test `signingText()`, however, and a broken `remove()` could go unnoticed behind it. The serialized comparison comes first, so that a failure shows which field differs and not just two unequal digests.

Two edge cases deserve a small test of their own, because they need a tiny message and not the longer ones. The first is a key that is not there: removing `explain` from a message with `card_id` and `cmd` must leave `{"card_id":"A1","cmd":4}`. The second is the end of the road: after both keys are removed, `empty()` is true and `serialize()` gives `{}`. Between these steps I check that `cmd` survives the removal of `card_id`, so that removing too much is caught as well.

For the received text I parse the same input again, because `m` has already lost its text through `set()` and would read as empty whatever `remove()` did. I work on a copy called `trimmed`. It starts with the full text, and after `trimmed.remove("n")` its `text()` must be empty while `cmd` still reads 4. The message it was copied from must keep its text, which is what a handler needs if it trims a copy and still passes on the message it received.

I deliberately leave one question out: whether removing an absent key from a parsed message keeps its text. The header says the text is empty once `remove()` has changed the message, which suggests that a call without effect keeps it, but the wording does not settle this. A test should not fix a behaviour that the interface leaves open, so the absent key is tried only on a message built with `set()`. I also do not try a key in a different case, since the header promises case-insensitive ordering and says nothing about case-insensitive lookup.

Nothing outside the tests has to change, and every existing expectation stays in place, because the new checks either follow the old ones or stand in their own test. All the calls used are already declared in the `Message` header, so no new include is needed. The comment at the top gains a sentence about `remove()`, so that it still sums up what the tests check.

@@ -3,7 +3,8 @@
  * sign() adds an MD5 over signingText() plus the key, and timestampOf() turns local milliseconds
  * into the timestamp that is sent. parse() accepts only a single JSON object. A parsed message
  * keeps its received text until it is changed, and non-ASCII bytes pass through parse and
- * serialize unchanged.
+ * serialize unchanged. remove() takes out one field, keeps the order of the others and ends the
+ * received text as set() does.
  */
 #include "core/clock.h"
 #include "core/frontend_port.h"
@@ -48,6 +49,15 @@
                         digest + R"(","timestamp":"1700000123"})");
     // The 16-byte MD5 digest comes out as 32 hexadecimal characters.
     EXPECT_EQ(digest.size(), 32u);
+
+    // A receiver can check the sign by parsing the wire text and taking the sign out: what is
+    // left is the message that was signed, so it gives the same digest again.
+    auto received = Message::parse(wire);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->getString("sign"), digest);
+    received->remove("sign");
+    EXPECT_EQ(received->serialize(), m.serialize());
+    EXPECT_EQ(md5Hex(signingText(*received) + "&key=" + key), digest);
 }
 
 TEST(FrontendMessage, KeyOrderIgnoresCaseAndNegativeIntegers) {
@@ -66,6 +76,18 @@
     m.set("cmd", 8);
     EXPECT_EQ(m.getInt("cmd"), 8);
     EXPECT_EQ(m.fields().size(), 5u);
+    // A removed key reads like one that was never set, and the other fields keep their order.
+    m.remove("cmd");
+    EXPECT_FALSE(m.has("cmd"));
+    EXPECT_EQ(m.find("cmd"), nullptr);
+    EXPECT_EQ(m.getInt("cmd"), 0);
+    EXPECT_EQ(m.fields().size(), 4u);
+    EXPECT_EQ(m.serialize(),
+              R"({"card_id":"","PrintStauts":-1,"SaveCoinStauts":-1,"timestamp":"1"})");
+    // Setting the key again puts it back at its sorted place, not at the end.
+    m.set("cmd", 9);
+    EXPECT_EQ(m.serialize(),
+              R"({"card_id":"","cmd":9,"PrintStauts":-1,"SaveCoinStauts":-1,"timestamp":"1"})");
 }
 
 TEST(FrontendMessage, TimestampIsRoundedSecondsPlusMilliseconds) {
@@ -82,6 +104,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(timestampOf(c.localMs), c.expected) << c.localMs;
     }
+}
+
+TEST(FrontendMessage, RemoveTakesOutOneFieldAtATime) {
+    Message m;
+    m.set("cmd", 4).set("card_id", "A1");
+    // Removing a key that is not there changes nothing.
+    m.remove("explain");
+    EXPECT_EQ(m.serialize(), R"({"card_id":"A1","cmd":4})");
+    m.remove("card_id");
+    EXPECT_FALSE(m.has("card_id"));
+    EXPECT_TRUE(m.has("cmd"));
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(m.serialize(), R"({"cmd":4})");
+    // Without its last field the message is empty and still serializes as an object.
+    m.remove("cmd");
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.serialize(), "{}");
 }
 
 TEST(FrontendMessage, ParseKeepsStringsAndIntegersAndRefusesNonObjects) {
@@ -124,6 +163,18 @@
     EXPECT_EQ(m->text(), "");
     // A message built with set() never had received text, so text() is empty for it as well.
     EXPECT_EQ(Message().set("cmd", 4).text(), "");
+
+    // remove() ends the received text as set() does. Only the copy is changed here, so the
+    // message it was copied from still has its text.
+    const auto received = Message::parse(text);
+    ASSERT_TRUE(received.has_value());
+    Message trimmed = *received;
+    EXPECT_EQ(trimmed.text(), text);
+    trimmed.remove("n");
+    EXPECT_FALSE(trimmed.has("n"));
+    EXPECT_EQ(trimmed.text(), "");
+    EXPECT_EQ(trimmed.getInt("cmd"), 4);
+    EXPECT_EQ(received->text(), text);
 }
 
 } // namespace
